The display tests for the Bezier surface and the contour count ink through `InkAt`, which trusts its input. If the device gives no pixels after a repaint or after the contour command is left, the count reads an empty image. If a region reaches past the picture's edge, the count takes in wrong memory or the neighbouring row. If its ends are swapped, it counts 0, so a check for blank paper passes without looking at a pixel. Such input should fail the test with a message that shows the region, and the counting at the picture's edges should itself be tested.

`InkAt` converts rows counted from the bottom into rows counted from the top and hands everything to `testing::DeviceInk`. Neither function checks anything. `DeviceInk` indexes the vector with `y * width + x`, so it relies on the caller for a full image and for a region that lies inside it. In a test helper this matters more than usual, because half of the checks here expect 0, and 0 is also what a count gives when it has looked at nothing.

The first gap is the empty image. `testing::DeviceImage` returns an empty vector when the device cannot give its pixels. The `redrawn` picture and the `after` picture go straight into `InkAt` without a check for that. With `after` empty, `InkAt(after, 0, kWidth - 1, 0, kHeight - 1)` reads 38400 elements of a vector that has none. That is undefined behaviour: it may crash, or it may find zeros and report that the echo was erased.

The second gap is a region over the edge. Take a region of three pixels around a knot at pixel row 1, so that `y0` is -2. The present code computes the last row from the top as 160 - 1 + 2 = 161, while the image ends at row 159, so the index passes the end of the vector. On the left side the error is quieter: column -2 of row 50 from the top gives index 11998, which is column 238 of row 49. The count then includes ink from the opposite side of the picture, and nothing shows it.

The third gap is a region with swapped ends. `InkAt(bits, 80, 70, 70, 80)` never enters the inner loop and returns 0. Written inside an `EXPECT_EQ(..., 0)`, such a typing slip makes a check that can never fail. With the new lines the same call records a failure that states columns 80..70 and rows 70..80, and it returns -1.

I put the decision into a small predicate, `RegionInPicture`, and let `InkAt` act on it. The predicate wants exactly `kPixels` pixels, ordered ends, and ends within 0 to `kWidth - 1` and 0 to `kHeight - 1`. Comparing the size for equality, and not just testing for empty, also catches an image of another size, whose rows would be misread with `kWidth` as the stride. Keeping the predicate separate lets a test ask about bad regions directly, without having to provoke a failure and then intercept it.

Clamping the region to the picture would be the obvious alternative, and I decide against it. A clamped region silently checks less than the test's author wrote, and a region wholly outside would become empty and count 0 again, which is the very result I want to get rid of. Changing `DeviceInk` itself is not attractive either, since it is a shared header that other display tests probably use with their own sizes.

The return value after a refusal also needs thought. `ADD_FAILURE` already makes the test fail, but the calling check still compares the number. A 0 would satisfy the checks for blank paper and leave the log half contradictory. With -1, both forms used here fail: it is not equal to 0, and it is not greater than a positive threshold. The message also states the number of pixels, so an empty picture is told apart from a bad region at a glance.

Even with the guard in `InkAt`, I want an `ASSERT_FALSE(redrawn.empty())` and the same for `after`. Without the assertion a missing `redrawn` picture would produce a pair of failures for each of its ink checks, all with the same cause. The assertion stops at the cause, and it stands before the shot is written, so the order reads the same way as the problem.

The existing checks keep their meaning. The regions of the `redrawn` checks, such as columns 69 to 71 and rows 66 to 74, lie well inside 240 by 160. The `after` check uses the whole picture, 0 to 239 and 0 to 159, which is the largest region the predicate accepts. The bounds therefore have to be inclusive at both ends, and an off-by-one there would break a check that is valid today.

The tests should pin down exactly those bounds. One uses a picture made by hand with ink in the first and the last pixel: the last one must be found at column 239, row 0, the first at column 0, row 159, and the whole picture must count 2. This also fixes the upward direction of the rows. The other test asks about regions one pixel past each side, swapped columns, swapped rows, an empty picture and one that is a pixel short. Neither needs the harness or a device, so they depend on the counting alone.

@@ -2,6 +2,7 @@
 // whatever the view's switch says, and the contour's knots are echoed as markers. KV_SHOT_DIR
 // receives the pictures as PPM.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 #include "database/drawing/drawing_settings.h"
@@ -20,8 +21,23 @@
 
 constexpr int kWidth = 240, kHeight = 160;
 
+constexpr std::size_t kPixels = std::size_t{kWidth} * std::size_t{kHeight};
+
+// Whether the picture is whole and the region lies inside it with its ends in order: DeviceInk
+// reads the pixels unchecked, and a region with swapped ends would count as blank.
+bool RegionInPicture(const testing::TDeviceImage& bits, int x0, int x1, int y0, int y1) {
+  return bits.size() == kPixels && 0 <= x0 && x0 <= x1 && x1 < kWidth && 0 <= y0 && y0 <= y1 && y1 < kHeight;
+}
+
 // The ink of the columns x0..x1 and rows y0..y1, rows counted from the bottom as the drawing's y.
+// A region that cannot be counted fails the test and gives -1, which passes neither for blank nor
+// for inked.
 int InkAt(const testing::TDeviceImage& bits, int x0, int x1, int y0, int y1) {
+  if (!RegionInPicture(bits, x0, x1, y0, y1)) {
+    ADD_FAILURE() << "no ink to count in columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1
+                  << " of a picture of " << bits.size() << " pixels";
+    return -1;
+  }
   return testing::DeviceInk(bits, kWidth, x0, x1, kHeight - 1 - y1, kHeight - 1 - y0);
 }
 
@@ -66,6 +82,7 @@
   RepaintDrawing(0);
   RepaintDrawing(1);
   const testing::TDeviceImage redrawn = testing::DeviceImage(kWidth, kHeight);
+  ASSERT_FALSE(redrawn.empty());
   testing::WriteDeviceShot(redrawn, kWidth, kHeight, "bezier_redrawn");
   EXPECT_EQ(InkAt(redrawn, 69, 71, 66, 74), 0);
   EXPECT_EQ(InkAt(redrawn, 119, 121, 66, 74), 0);
@@ -97,7 +114,40 @@
   EXPECT_EQ(h.Frames(), (std::vector<std::int16_t>{0}));
   // Leaving erases the echo.
   const testing::TDeviceImage after = testing::DeviceImage(kWidth, kHeight);
+  ASSERT_FALSE(after.empty());
   EXPECT_EQ(InkAt(after, 0, kWidth - 1, 0, kHeight - 1), 0);
+}
+
+// The counting itself, on a picture made by hand: rows go up from the bottom, edges included.
+TEST(BezierContourDisplay, InkIsCountedUpToThePictureEdges) {
+  testing::TDeviceImage bits(kPixels);
+  bits.front() = 1;  // the top left corner
+  bits.back() = 1;   // the bottom right corner
+  EXPECT_EQ(InkAt(bits, 0, 0, kHeight - 1, kHeight - 1), 1);
+  EXPECT_EQ(InkAt(bits, kWidth - 1, kWidth - 1, 0, 0), 1);
+  EXPECT_EQ(InkAt(bits, 0, 0, 0, 0), 0);
+  EXPECT_EQ(InkAt(bits, kWidth - 1, kWidth - 1, kHeight - 1, kHeight - 1), 0);
+  EXPECT_EQ(InkAt(bits, 0, kWidth - 1, 0, kHeight - 1), 2);
+}
+
+TEST(BezierContourDisplay, RegionsThatCannotBeCountedAreRefused) {
+  const testing::TDeviceImage bits(kPixels);
+  EXPECT_TRUE(RegionInPicture(bits, 0, kWidth - 1, 0, kHeight - 1));
+  const int refused[6][4] = {
+      {-1, 5, 0, 5},                      // past the left edge
+      {kWidth - 5, kWidth, 0, 5},         // past the right edge
+      {0, 5, -1, 5},                      // below the bottom
+      {0, 5, kHeight - 5, kHeight},       // above the top
+      {80, 70, 70, 80},                   // columns swapped
+      {70, 80, 80, 70},                   // rows swapped
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r[0] << ".." << r[1] << ", " << r[2] << ".." << r[3]);
+    EXPECT_FALSE(RegionInPicture(bits, r[0], r[1], r[2], r[3]));
+  }
+  // A device that gave no pixels, and a picture one pixel short.
+  EXPECT_FALSE(RegionInPicture(testing::TDeviceImage(), 0, 0, 0, 0));
+  EXPECT_FALSE(RegionInPicture(testing::TDeviceImage(kPixels - 1), 0, 0, 0, 0));
 }
 
 }  // namespace bezier_contour_display_test
